The stand-in table does avoidable repeated work when it takes a money push and when it reports its seats. For every box in a push it asks Common for the user id again, and that call goes back to the stored settings each time. Every report line is also put together from fresh temporary strings, and the avatar list grows step by step while players are seated. Please make these paths cheaper, because the runner may go through many pushes. The report lines, their order, the balances on the seats and the balances in Common must stay exactly as they are.

The code that matters most is `moneyResponse`. It takes a push, returns if there is none or if the response code is false, and then walks `moneyboxes()`. For each box it compares `box.userid()` with `common->getUserId()`, updates Common when they match, looks up the avatar, sets the avatar's money and, if `say_` is set, reports one line.

The first cost is the comparison. `Common::getUserId` is not a plain member read: its declaration says that the id is read from the stored setting on every call. The loop therefore performs one settings read per box, although the signed-in user is the same for the whole push. A push normally carries a box for several players, so most of these reads only confirm that a box belongs to somebody else.

The second cost is the report line. `"money " + name + " " + money` creates a new string, appends to it piece by piece, hands it to `say_` and throws it away. The next box starts again from nothing. `onEnter` follows the same pattern for its seat lines, with an extra temporary from `std::to_string`. Once a line is too long for the string's internal storage, each such line needs heap memory of its own.

For the user id, I read it once into a local `me` before the loop and compare every box with that. `seatPlayers` already uses the same name for the same value, so the two functions read alike. I do not keep the id in the table beyond the push, because a later sign-in could make a kept copy stale. A local that lives for one push has no such problem.

A single read before the loop would add a settings read for a push that has no boxes, where today the loop body never runs and no read happens. I avoid that by returning early when `moneyboxes_size()` is zero. Nothing follows the loop in this function, so leaving early has the same effect as walking an empty list.

For the lines, I want one buffer that survives from one line to the next within a call. A small file-local class, `SayLine`, holds a `std::string`; `start` replaces its text, and the other functions append to it. In practice, assigning a short lead word keeps the capacity that the string already has, so a later line of the same or smaller length needs no new memory. Since the class sits in the unnamed namespace, no header has to change.

The part that both callers share is the name, a space and the balance, both taken from the seat's labels. `addSeat` appends exactly that, so the format of a seat is written in one place. It first works out the full length and grows the buffer at most once for the seat's text. It calls `reserve` only when the capacity is too small, because before C++20 a smaller request may be treated as a wish to shrink, which would defeat the reuse.

I considered reserving a fixed amount when a line starts. That would force an allocation even for a short line that fits into the string's internal storage, and such a line costs no allocation today. Growing only on demand keeps short lines free and still lets long lines share their memory. A table without a `say_` callback never starts a line, so its `SayLine` stays an empty string.

I also considered a static buffer or a buffer kept as a member. A member would need a change in the class declaration, and a static would be shared between tables and would be unsafe if a callback led back into the same code. A local object in each function avoids both. The receiver gets a `const std::string&`, as it does today. Today that reference names a temporary that dies after the call, so a receiver that keeps the text must already copy it.

Take a push with four boxes, where the user's id is 7 and the first box has `userid` 7, `iscash` true and `currentmoney` 5000. At present `getUserId` runs four times, `setCash(5000)` runs once for that box, and the other three comparisons fail. With the local `me`, `getUserId` runs once, and the same comparison leads to the same single `setCash(5000)`. The order stays too: Common is updated before the avatar is looked up.

For a line, suppose the seat's labels read "An" and "5000". Today the report is "money An 5000". With the buffer, `start` writes "money ", and `addSeat` appends "An", a space and "5000", which gives the same text. On entering, the same player at position 2 gives "seat 2: An 5000" both ways, and a `zone_` of 4 still gives "table scene 4" first.

Seating has a smaller cost of the same sort. `avatars` grows through the vector's own steps as players are seated, although `playerList.size()` is already an upper bound on how many this pass can add. Reserving that count before the second loop removes the regrowth. Players without a seat are skipped, so a few slots may stay unused, which is harmless at the size of a table. The order of the seats does not change.

I leave `findAvatarOfPlayer` as it is. It probably scans the seats, and an index by user id might look attractive. However, the function is virtual and belongs to the table base, a table has only a few seats, and a second index would have to follow every change of the list. Nor do I merge several boxes for one player, since each box produces its own line today and the receiver may rely on that. One assumption remains: the user id must not change in the middle of a push. Neither `setCash` nor `setGold` should touch it, and a `say_` callback that signs in another user would be very odd.

A test should record the lines from a table and compare them with the exact texts and order used today. The case most worth pinning down is a long name followed by a short one, because leftover text would show up there. Other useful cases are a cash box and a gold box for the user, a box for someone without an avatar, a push without boxes, and a table without a callback. In the last case the balances must still move.

@@ -7,6 +7,9 @@
  * text lines.
  */
 #include "TableStandIn.h"
+
+#include <cstddef>
+#include <string>
 
 #include "Common.h"
 #include "ReplyPoll.h"
@@ -18,6 +21,47 @@
 
 namespace {
 constexpr int kUpdateMoneyType = 1018;
+
+// Builds the lines for the say callback one after another in the same string. Starting a line
+// drops the text before it but keeps its memory, so a run of lines allocates only when one is
+// longer than those before it. An object that never starts a line costs nothing.
+class SayLine {
+ public:
+  // Drops the last line and begins a new one with `lead`.
+  SayLine& start(const char* lead) {
+    text_.assign(lead);
+    return *this;
+  }
+
+  SayLine& add(const char* part) {
+    text_.append(part);
+    return *this;
+  }
+
+  SayLine& addNumber(int number) {
+    text_.append(std::to_string(number));
+    return *this;
+  }
+
+  // The name and the balance as the seat's labels show them.
+  SayLine& addSeat(const Avatar& avatar) {
+    const std::string& name = avatar.getNameLabel()->getString();
+    const std::string& money = avatar.getMoneyLabel()->getString();
+    const std::size_t needed = text_.size() + name.size() + 1 + money.size();
+    // Only when short of room: a reserve() below the capacity may give memory back.
+    if (text_.capacity() < needed) text_.reserve(needed);
+    text_.append(name);
+    text_.push_back(' ');
+    text_.append(money);
+    return *this;
+  }
+
+  // Holds until the next start(); a receiver that keeps the line has to copy it.
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
 }
 
 // The arguments are set before init() and seatPlayers() run, as seating reads the player list,
@@ -56,6 +100,8 @@
   for (const BINPlayer& p : playerList) {
     if (p.userid() == me) myTableIndex = p.tableindex();
   }
+  // At most one avatar per player, so the list need not grow step by step.
+  avatars.reserve(playerList.size());
   for (const BINPlayer& p : playerList) {
     const int seat = seatOfTableIndex(p.tableindex());
     // A player without a seat gets no avatar, and so no "seat" line in onEnter either.
@@ -77,10 +123,10 @@
 void TableStandIn::onEnter() {
   PlayScene::onEnter();
   if (!say_) return;
-  say_("table scene " + std::to_string(zone_));
-  for (Avatar* a : avatars) {
-    say_("seat " + std::to_string(a->getPositionIndex()) + ": " + a->getNameLabel()->getString() + " " +
-         a->getMoneyLabel()->getString());
+  SayLine line;
+  say_(line.start("table scene ").addNumber(zone_).text());
+  for (const Avatar* a : avatars) {
+    say_(line.start("seat ").addNumber(a->getPositionIndex()).add(": ").addSeat(*a).text());
   }
 }
 
@@ -93,13 +139,18 @@
 // balance goes to Common as well.
 void TableStandIn::moneyResponse() {
   auto reply = takeReply<BINUpdateMoneyResponse>(kUpdateMoneyType);
-  // No push this frame, or one with a false response code, changes nothing.
-  if (!reply || !reply->responsecode()) return;
+  // No push this frame, one with a false response code, or one without boxes changes nothing.
+  if (!reply || !reply->responsecode() || reply->moneyboxes_size() == 0) return;
   Common* common = Common::getInstance();
+  // getUserId() goes to the stored settings on every call, and the user stays the same for the
+  // whole push, so one read serves all its boxes.
+  const std::int64_t me = common->getUserId();
+  // Shared by the report lines of all the boxes.
+  SayLine line;
   for (const BINMoneyBox& box : reply->moneyboxes()) {
     // Done before the avatar lookup, so the user's balance reaches Common even when no avatar is
     // found. A box with iscash and 5000 sets cash to 5000 and leaves gold alone.
-    if (box.userid() == common->getUserId()) {
+    if (box.userid() == me) {
       if (box.iscash()) {
         common->setCash(box.currentmoney());
       } else {
@@ -109,7 +160,7 @@
     Avatar* avatar = findAvatarOfPlayer(box.userid());
     if (!avatar) continue;
     avatar->setMoney(box.currentmoney());
-    if (say_) say_("money " + avatar->getNameLabel()->getString() + " " + avatar->getMoneyLabel()->getString());
+    if (say_) say_(line.start("money ").addSeat(*avatar).text());
   }
 }
 
